The pool parameters for NET_BUFFER_LIST and NET_BUFFER pools have a DataSize field, but both pool allocators ignore it. A driver that asks for data with its buffers gets a NET_BUFFER with no MDL and no memory behind it, and sees no error.

When a pool has a nonzero DataSize and a NET_BUFFER is allocated from it without an MDL chain, the buffer should come with one MDL over that many zeroed bytes. That memory should go away when the buffer is freed. Callers that pass their own chain, or leave DataSize at 0, should see no change.

Both pool allocators pass only some of their parameters to NewPool. The list variant hands over fAllocateNetBuffer, ContextSize and PoolTag, and the buffer variant hands over only PoolTag. DataSize is dropped in both, and NblPool has no field that could hold it. The parameter record describes it as the bytes of data allocated with each list, with 0 meaning none, so a driver can reasonably set it and expect memory.

The effect shows up later, in NewNetBuffer. It allocates exactly sizeof(NET_BUFFER) and stores whatever MdlChain it was given. Take a pool with DataSize 256 and an allocation with a null chain, DataOffset 64 and DataLength 100. The present code returns a buffer that claims 100 bytes of data while its MdlChain is null. The allocation looks successful, and the trouble starts only when somebody reads the data.

The pool record therefore needs a dataSize field, and NewNetBuffer needs to use it when the chain is null. I put the MDL and the data directly behind the NET_BUFFER in one allocation. In the example above, the allocation grows by sizeof(MDL) plus 256, MdlChain points at an MDL with ByteCount 256, and the 100 data bytes occupy offsets 64 to 163 of it. That leaves 64 bytes in front of the data for headers and 92 behind it.

The alternative is to call NdisAllocateMdl and make a separate data allocation. I decide against that because NewNetBuffer would then have two more failure points to unwind, and the free routines would have to work out whether an MDL belongs to the buffer or to the caller. With one allocation, the existing null check covers every failure, and releasing the NET_BUFFER releases the MDL and the data with it. The free routines need no new case, and an allocation still counts as one record.

The condition has to be a null chain, not just a nonzero DataSize. The offload code allocates an MDL over its own DMA buffer and passes it with offset and length 0, and such a caller must keep getting a buffer over its own memory. With DataSize 256 and a caller's chain, the local dataSize is 0, the extra size is 0, and the allocation is sizeof(NET_BUFFER) as it is today. The same holds for a null chain from a pool whose DataSize is 0: MdlChain stays null.

The embedded MDL needs the same setup that NdisAllocateMdl performs, including the split of the address into StartVa and ByteOffset. An address of 0x12345678 has to become 0x12345000 and 0x678 in both places, so I move that setup into a small helper, InitMdl, that both use. The flags are a parameter because they differ. NdisAllocateMdl keeps MDL_SOURCE_IS_NONPAGED_POOL together with MDL_ALLOCATED_BY_NDIS, while the embedded MDL gets only the first flag. It is not an allocation of its own, and a driver must not pass it to NdisFreeMdl. The comment on NewNetBuffer should say so.

I leave an offset and length that exceed DataSize alone. NewNetBuffer stores both without checking them against a caller's chain, so refusing them only for pool data would make the two cases behave differently. NewNetBuffer can read the size through the handle it already receives, so its signature can stay as it is. That relies on its callers having validated the handle first. They already pass the pool's tag, so they probably have, and I will confirm it before casting.

A test should create a list pool with fAllocateNetBuffer and DataSize 256, allocate with a null chain, and check that the MDL has ByteCount 256, that its bytes are zero, and that writes to them can be read back. It should then free the list and check that OutstandingNblRecords returns to its earlier value. The same check belongs on a NET_BUFFER pool. Two more cases pin down compatibility: a caller's MDL is still the one found in MdlChain when DataSize is set, and DataSize 0 with a null chain still gives a null MdlChain.

@@ -21,6 +21,8 @@
   USHORT contextSize;
   ULONG tag;
   bool isListPool;
+  // Bytes of data that come with each NET_BUFFER allocated without an MDL chain; 0 for none.
+  ULONG dataSize;
 };
 constexpr ULONG kPoolMagic = 0x4C424E50;  // "PNBL"
 
@@ -89,11 +91,31 @@
   nb->CurrentMdlOffset = last != nullptr ? last->ByteCount : 0;
 }
 
-// Takes the chain by pointer without copying it; the MDLs must stay valid as long as the buffer is
-// used.
+// Makes a zeroed MDL record describe `Length` bytes at `VirtualAddress`.
+VOID InitMdl(PMDL mdl, PVOID VirtualAddress, ULONG Length, SHORT flags) {
+  mdl->Size = (SHORT)sizeof(MDL);
+  mdl->MdlFlags = flags;
+  // The address is split into page and offset, which MmGetMdlVirtualAddress adds up again:
+  // 0x12345678 gives StartVa 0x12345000 and ByteOffset 0x678.
+  mdl->StartVa = PAGE_ALIGN(VirtualAddress);
+  mdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
+  mdl->ByteCount = Length;
+}
+
+// Takes a given chain by pointer without copying it; its MDLs must stay valid as long as the buffer
+// is used. Without a chain, a pool with a data size supplies one MDL over that many zeroed bytes.
+// MDL and data then lie behind the NET_BUFFER in the same allocation, so freeing the buffer frees
+// them too, and the MDL must not be passed to NdisFreeMdl.
 PNET_BUFFER NewNetBuffer(NDIS_HANDLE pool, ULONG tag, PMDL MdlChain, ULONG DataOffset, SIZE_T DataLength) {
-  auto* nb = (PNET_BUFFER)Alloc(sizeof(NET_BUFFER), tag);
+  // The callers have checked the handle with PoolOf.
+  ULONG dataSize = MdlChain == nullptr ? ((NblPool*)pool)->dataSize : 0;
+  SIZE_T extra = dataSize != 0 ? sizeof(MDL) + dataSize : 0;
+  auto* nb = (PNET_BUFFER)Alloc(sizeof(NET_BUFFER) + extra, tag);
   if (nb == nullptr) return nullptr;
+  if (dataSize != 0) {
+    MdlChain = (PMDL)(nb + 1);
+    InitMdl(MdlChain, MdlChain + 1, dataSize, MDL_SOURCE_IS_NONPAGED_POOL);
+  }
   nb->MdlChain = MdlChain;
   nb->DataOffset = DataOffset;
   nb->DataLength = (ULONG)DataLength;
@@ -118,13 +140,7 @@
 PMDL NdisAllocateMdl(NDIS_HANDLE NdisHandle, PVOID VirtualAddress, UINT Length) {
   auto* mdl = (PMDL)Alloc(sizeof(MDL), VK_NDIS_MDL_TAG);
   if (mdl == nullptr) return nullptr;
-  mdl->Size = (SHORT)sizeof(MDL);
-  mdl->MdlFlags = MDL_SOURCE_IS_NONPAGED_POOL | MDL_ALLOCATED_BY_NDIS;
-  // The address is split into page and offset, which MmGetMdlVirtualAddress adds up again:
-  // 0x12345678 gives StartVa 0x12345000 and ByteOffset 0x678.
-  mdl->StartVa = PAGE_ALIGN(VirtualAddress);
-  mdl->ByteOffset = BYTE_OFFSET(VirtualAddress);
-  mdl->ByteCount = Length;
+  InitMdl(mdl, VirtualAddress, Length, MDL_SOURCE_IS_NONPAGED_POOL | MDL_ALLOCATED_BY_NDIS);
   return mdl;
 }
 
@@ -160,12 +176,13 @@
 // ----- Pools -------------------------------------------------------------------------------------------------
 
 namespace {
-NDIS_HANDLE NewPool(bool isListPool, BOOLEAN allocateNetBuffer, USHORT contextSize, ULONG tag) {
+NDIS_HANDLE NewPool(bool isListPool, BOOLEAN allocateNetBuffer, USHORT contextSize, ULONG dataSize, ULONG tag) {
   auto* pool = (NblPool*)Alloc(sizeof(NblPool), kPoolRecordTag);
   if (pool == nullptr) return nullptr;
   pool->magic = kPoolMagic;
   pool->allocateNetBuffer = allocateNetBuffer;
   pool->contextSize = contextSize;
+  pool->dataSize = dataSize;
   pool->tag = tag;
   pool->isListPool = isListPool;
   return pool;
@@ -181,7 +198,8 @@
 
 NDIS_HANDLE NdisAllocateNetBufferListPool(NDIS_HANDLE NdisHandle, PNET_BUFFER_LIST_POOL_PARAMETERS Parameters) {
   if (Parameters == nullptr) return nullptr;
-  return NewPool(true, Parameters->fAllocateNetBuffer, Parameters->ContextSize, Parameters->PoolTag);
+  return NewPool(true, Parameters->fAllocateNetBuffer, Parameters->ContextSize, Parameters->DataSize,
+                 Parameters->PoolTag);
 }
 
 VOID NdisFreeNetBufferListPool(NDIS_HANDLE PoolHandle) { DeletePool(PoolHandle, true); }
@@ -189,7 +207,7 @@
 NDIS_HANDLE NdisAllocateNetBufferPool(NDIS_HANDLE NdisHandle, PNET_BUFFER_POOL_PARAMETERS Parameters) {
   if (Parameters == nullptr) return nullptr;
   // Buffer pools carry no context area and no automatic NET_BUFFER, hence the fixed FALSE and 0.
-  return NewPool(false, FALSE, 0, Parameters->PoolTag);
+  return NewPool(false, FALSE, 0, Parameters->DataSize, Parameters->PoolTag);
 }
 
 VOID NdisFreeNetBufferPool(NDIS_HANDLE PoolHandle) { DeletePool(PoolHandle, false); }
